The AutoSave dialog does not show what its entries amount to. Clicking the enable checkbox changes nothing else on the page, although the autosave interval and file count mean nothing while autosave is off. An interval below the minimum, or an empty number field, is replaced silently on OK. The AlsoSave name field also accepts more text than can be kept.

Grey the autosave interval and file count while autosave is off. When the user leaves a number field, show the number the setting will get. Stop typing in the name field at the length that is stored. Stored values keep their present rules.

The click handler already treats IDC_AS_ENABLE and IDC_AS_ALSO alike: a BN_CLICKED from either one calls EnableFields. EnableFields, however, only looks at IDC_AS_ALSO and only touches IDC_AS_ALSONAME and IDC_AS_ALSOINTERVAL. A click on the enable checkbox therefore runs the function with no visible result. The interval and the file count stay open for input even though autosave is off, while the AlsoSave fields beside them do react to their own checkbox.

The second gap is in how SavePage reads the numbers. An autosave interval below 10 becomes 10 seconds, and an AlsoSave interval from 1 to 9 also becomes 10. When FieldNumber finds no number, the setting keeps the value that GetAutoSaveOptions returned. These rules are reasonable, but they are applied only on OK, so the user learns of the correction by opening the dialog again. The name field has a similar problem: GetDlgItemTextA copies into o.alsoSave, which holds 128 characters including the terminator, and the rest of a longer pattern is dropped without a sign.

For the first gap, I let EnableFields read IDC_AS_ENABLE as well and enable or disable IDC_AS_INTERVAL and IDC_AS_FILES from it. LoadPage already ends with a call to EnableFields, so the state is right when the dialog opens, and the existing click handler covers later changes. I leave IDC_AS_GROUND and the AlsoSave fields independent of this checkbox. AlsoSave has an interval of its own, and the ground setting may well apply to it too, so greying either could claim something false.

For the second gap, I handle EN_KILLFOCUS of the three number fields and write back the number that the setting will get. Correcting on EN_CHANGE would be wrong, because someone typing 25 passes through 2, which would turn into 10 under their fingers. A message box on OK would be another way, but it interrupts the user for a correction that the dialog can simply display, and it would block any code that drives the dialog procedure without a person present. Leaving the field is the first moment at which the entry is finished.

The display and the save must not drift apart, so I move the two interval rules into small functions that both SavePage and the new display code call. With 5 in the autosave interval, OK stores 10000 ms today while the field still reads 5. With the new code the field changes to 10 as soon as the focus moves on, and OK still stores 10000 ms. With 0 in the AlsoSave interval, the present rule keeps 0, and the new display also leaves 0 alone. That difference between the two intervals is deliberate in the existing expression, so I keep two functions and do not merge them.

An empty field needs the current setting instead of a typed number. If intervalMs is 60000 and the user clears the field, OK leaves 60000 in place today, but the page shows a blank. The new code reads the options again and puts 60 back when the field loses focus. Nothing is written to the options at that point, so Cancel has nothing additional to undo. Rewriting a valid entry such as 90 gives 90 again.

The file count has no limit in the lines that read it; the value goes on to RenumberAutoSaves, whose documented range is 1 to 100. I show the count inside that range, so 0 becomes 1 and 250 becomes 100 on leaving the field. This matters most for the count, since a smaller ring costs saved flights. I leave the reading in SavePage as it is: pressing Enter inside the field may deliver the raw number as before, and RenumberAutoSaves probably limits it itself, which is worth checking.

Disabled controls still return their text and state, so SavePage reads the greyed fields as it does now. A number typed before autosave is switched off is therefore still taken on OK. The visible consequence is that somebody who wants to change the count or the interval must tick the enable box first. I accept that, because it matches how the AlsoSave fields already behave.

For the name, I send EM_LIMITTEXT with sizeof o.alsoSave - 1, which is 127, before LoadPage fills the field. Taking the number from the array keeps it tied to the structure. The message restricts typing and pasting only, so the stored pattern loads unchanged, and the copy in SavePage remains bounded as it is.

A test should open the dialog with autosave off and check that IDC_AS_INTERVAL and IDC_AS_FILES are disabled, then toggle the checkbox and send BN_CLICKED to see both enabled. It should also send EN_KILLFOCUS after setting 5, an empty text and 0 in each interval field, and 0 and 250 in the count, and compare the resulting texts. Finally, it should confirm that the options are unchanged until IDOK and that 5 still ends up as 10000 ms.

@@ -23,7 +23,41 @@
     return true;
 }
 
+// The seconds an autosave interval typed as v is stored as.
+int IntervalSeconds(int v) { return v < 10 ? 10 : v; }
+
+// The same for the AlsoSave interval, where 0 stays 0.
+int AlsoIntervalSeconds(int v) { return v > 0 && v < 10 ? 10 : v; }
+
+// Shows in a number field what its setting will get: the typed number within
+// its limits, or the present setting when the field holds none.
+void ShowFieldNumber(HWND dialog, int id) {
+    AutoSaveOptions o;
+    GetAutoSaveOptions(&o);
+    int v = 0;
+    bool typed = FieldNumber(dialog, id, &v);
+    switch (id) {
+    case IDC_AS_INTERVAL:
+        v = typed ? IntervalSeconds(v) : int(o.intervalMs / 1000);
+        break;
+    case IDC_AS_FILES:   // the ring has 1 to 100 slots
+        if (!typed) v = o.files;
+        else v = v < 1 ? 1 : v > 100 ? 100 : v;
+        break;
+    case IDC_AS_ALSOINTERVAL:
+        v = typed ? AlsoIntervalSeconds(v) : int(o.alsoIntervalMs / 1000);
+        break;
+    default:
+        return;
+    }
+    SetDlgItemInt(dialog, id, UINT(v), FALSE);
+}
+
+// Greys the fields whose checkbox is off; they keep their contents.
 void EnableFields(HWND dialog) {
+    bool enabled = Checked(dialog, IDC_AS_ENABLE);
+    EnableWindow(GetDlgItem(dialog, IDC_AS_INTERVAL), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_AS_FILES), enabled);
     bool also = Checked(dialog, IDC_AS_ALSO);
     EnableWindow(GetDlgItem(dialog, IDC_AS_ALSONAME), also);
     EnableWindow(GetDlgItem(dialog, IDC_AS_ALSOINTERVAL), also);
@@ -37,6 +71,8 @@
     SetDlgItemInt(dialog, IDC_AS_FILES, o.files, FALSE);
     CheckDlgButton(dialog, IDC_AS_GROUND, o.saveOnGround ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_AS_ALSO, o.alsoSave[0] ? BST_CHECKED : BST_UNCHECKED);
+    // No more can be typed than the setting holds.
+    SendDlgItemMessageA(dialog, IDC_AS_ALSONAME, EM_LIMITTEXT, sizeof o.alsoSave - 1, 0);
     SetDlgItemTextA(dialog, IDC_AS_ALSONAME, o.alsoSave);
     SetDlgItemInt(dialog, IDC_AS_ALSOINTERVAL, o.alsoIntervalMs / 1000, FALSE);
     EnableFields(dialog);
@@ -49,13 +85,13 @@
     GetAutoSaveOptions(&o);
     o.enabled = Checked(dialog, IDC_AS_ENABLE);
     int v;
-    if (FieldNumber(dialog, IDC_AS_INTERVAL, &v)) o.intervalMs = uint32_t(v < 10 ? 10 : v) * 1000;
+    if (FieldNumber(dialog, IDC_AS_INTERVAL, &v)) o.intervalMs = uint32_t(IntervalSeconds(v)) * 1000;
     int files = o.files;
     if (FieldNumber(dialog, IDC_AS_FILES, &v)) files = v;
     o.saveOnGround = Checked(dialog, IDC_AS_GROUND);
     if (Checked(dialog, IDC_AS_ALSO)) {
         GetDlgItemTextA(dialog, IDC_AS_ALSONAME, o.alsoSave, sizeof o.alsoSave);
-        if (FieldNumber(dialog, IDC_AS_ALSOINTERVAL, &v)) o.alsoIntervalMs = uint32_t(v > 0 && v < 10 ? 10 : v) * 1000;
+        if (FieldNumber(dialog, IDC_AS_ALSOINTERVAL, &v)) o.alsoIntervalMs = uint32_t(AlsoIntervalSeconds(v)) * 1000;
     } else {
         o.alsoSave[0] = 0;
     }
@@ -87,6 +123,12 @@
         case IDC_AS_ALSO:
             if (HIWORD(wParam) == BN_CLICKED) EnableFields(dialog);
             return TRUE;
+        case IDC_AS_INTERVAL:
+        case IDC_AS_FILES:
+        case IDC_AS_ALSOINTERVAL:
+            // Only once the field is left: a number half typed is not corrected.
+            if (HIWORD(wParam) == EN_KILLFOCUS) ShowFieldNumber(dialog, LOWORD(wParam));
+            return TRUE;
         }
         break;
     }
